The step pulse test accepts a pulse on the wrong line, one that never falls, or one with the wrong low time. The driver byte replay accepts a whole-register write as an X-line move. Both should fail on these, since such faults would misdrive the motors.

The step pulse test is meant to establish that one line goes high for four units and then low for three. What it checks is that there are two calls, that the first has value 1, that they are 4 units apart, and that 7 units pass in total. It never looks at which port or bit the calls touch, nor at the value of the second call. The driver byte replay has a similar hole. Its guard is `ASSERT_LE(c.bit, 1)`, with the message that only the X lines move, but the fake port logs a whole-register write with bit -1, and -1 satisfies that comparison.

Some examples show the effect. If `step_pulse(LINE_Y_STEP)` set the line, waited 4, set it again and waited 3, every present check would hold although the line stays high. The new comparison would see value 1 twice where it wants 1 and then 0, and fail. If the pulse waited 1 unit, stayed high for 4 and low for 2, the gap would still be 4 and the total 7. The new low-time check gets 2 instead of 3. In the replay, a register write of 0 on `LPT_DATA` is logged as bit -1, value 0. It passes the port check and the upper bound today, although it clears all eight data lines. With a lower bound of 0 it stops the test there.

For the pulse I compare `fake::on(LPT_DATA)` with a `Calls` list, because that pins port, bit, value and order in one expression. It also covers the separate check that the first value is 1, so that check is no longer needed. The size assertion stays in front of it, so a call on another port still fails and indexing `fake::calls` stays safe. I measure the low time from the second call to `fake::waited`, before the `NO_LINE` pulse adds its own units. For the replay I put a lower bound beside the existing upper bound, since extending the replay to interpret whole-register writes would bless something the transfer is not supposed to do.

The expectations rest on an axis line number being its bit on the data port, which is probably how `step_pulse` drives `LINE_Y_STEP`, and on the three low units following the fall, as the test's name says. Both are worth confirming against the implementation. The program itself needs no change, and the existing totals of 7 and 14 units stay pinned.

@@ -35,8 +35,12 @@
 TEST_F(Signals, StepPulseIsFourHighThreeLow) {
   step_pulse(LINE_Y_STEP);
   ASSERT_EQ(fake::calls.size(), 2u);
-  EXPECT_EQ(fake::calls[0].value, 1);
-  EXPECT_EQ(fake::calls[1].at - fake::calls[0].at, 4);
+  // The line that rises is the one asked for, and the same line falls again.
+  EXPECT_EQ(fake::on(LPT_DATA), (Calls{{LINE_Y_STEP, 1}, {LINE_Y_STEP, 0}}));
+  // Four units from the rise to the fall, then three low before the call returns:
+  // the total alone would not tell a short low time from a late rise.
+  EXPECT_EQ(fake::calls[1].at - fake::calls[0].at, 4) << "high time";
+  EXPECT_EQ(fake::waited - fake::calls[1].at, 3) << "low time";
   EXPECT_EQ(fake::waited, 7);
   step_pulse(NO_LINE);
   EXPECT_EQ(fake::calls.size(), 2u);
@@ -52,6 +56,9 @@
   bool started = false;
   for (const PortCall& c : fake::calls) {
     ASSERT_EQ(c.port, LPT_DATA);
+    // A whole-register write is logged as bit -1; it would move the other axes'
+    // lines too, so it must not pass for a move of the X lines.
+    ASSERT_GE(c.bit, 0) << "whole-register write of " << c.value;
     ASSERT_LE(c.bit, 1) << "only the X lines move";
     if (c.bit == 0) {
       if (started) {
